The tests check the names of automatic copies too loosely. The copy of an unreadable store is checked only by the beginning of its name, and the path returned for a fresh rolling copy has no check on its stamp. Rotation picks the newest ten by name, so a malformed or wrong stamp could cost the user the wrong copy. The tests should pin the full name of both kinds of copy, require that a rolling copy's stamp is the time it was made, and show that rotation follows the stamps across months and years, even when file times disagree.

The backup folder receives two kinds of copy, and both carry a time stamp in their names. `loja.h` documents them as `empresas_ilegivel_<stamp>.enc` and `empresas_backup_<stamp>.json`, with `carimbo_agora` giving the local time as `%Y%m%d_%H%M%S`. The same header says that the rolling copies keep the newest ten by name. The stamp is therefore what decides which copies survive, and a fault in its layout would silently change what gets deleted.

The present checks leave that layout loose. For the unreadable store, the test calls `rfind("empresas_ilegivel_", 0)` and accepts whatever follows the prefix. For the rolling copy, `ASSERT_TRUE(nova)` only says that a path came back, and the next call then goes on to `de_novo`. A stamp without leading zeros would pass both of these checks. It matters because text order and time order then part ways: `2020930` sorts after `20201001`, although 30 September comes before 1 October.

I want one helper that reads the stamp out of a copy's name and answers an empty string when the name has any other form. It takes the 15 characters after the prefix, requires the whole name to equal prefix, stamp and suffix put together, and then checks for digits everywhere except an underscore at index 8. Returning the stamp instead of a boolean lets the rolling test compare it with other stamps. A regular expression would also work, but it needs another header and still has to hand the stamp back for that comparison.

Two names show the difference. `empresas_ilegivel_2020-1-5.enc` passes today, since `rfind` finds the prefix at position 0. With the helper, the text after the prefix is `2020-1-5.enc`, which is only 12 characters long, and the name does not equal the prefix plus that text plus `.enc`, so the answer is empty and the check fails. `empresas_backup_20200101_000010.json` gives `20200101_000010`, which is the well-formed case. I keep the prefix check as it is, because its failure message is the clearer one when the beginning itself is wrong.

For the rolling copy, form alone is not enough, because a well-formed stamp could still hold the wrong time. I take `carimbo_agora` before the copy, read the stamp from the returned path, and compare it with `carimbo_agora` again afterwards. Both bounds are inclusive, since all three values usually fall in the same second. An empty answer from the helper is smaller than any stamp, so the lower bound rejects a malformed name as well. The comparison assumes that the local clock does not step back between the calls, which I accept for such a short span.

The other gap is the order among the earlier copies. The twelve names that the rotation test prepares all share `20200101_0000` and differ only in their last two digits, so they say nothing about a change of month or year. I want a separate case with ten stamps running from `20191231_235959` to `20210101_000000`, crossing from January to February and from September to October on the way. A separate test also keeps the arithmetic of the existing one, with its second call, undisturbed.

In that case the file times run against the names. The oldest stamp gets the current time, and each later one is an hour older, so `20210101_000000` ends up with the oldest time in the folder. One call to `criar_backup_automatico` makes eleven copies, and one has to go. A rotation by name removes `20191231_235959`, whereas a rotation by file time would remove `20210101_000000`. Because the store is written just before, its own time is recent and does not blur that contrast.

I compare the whole folder listing from `nomes_na_pasta`, which is sorted, with the nine surviving names followed by the new one. That pins which copy is deleted, that no other copy goes with it, and that no stray file stays behind. The new name comes last because its stamp is later than 2021 on any machine with a sane clock. The behaviour of the program does not need to change, since these expectations restate what the header already promises.

@@ -48,6 +48,20 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The "%Y%m%d_%H%M%S" stamp of a copy named prefixo + stamp + sufixo, or "" when the name has any
+// other form.
+std::string carimbo_da_copia(const fs::path& copia, const std::string& prefixo, const std::string& sufixo) {
+    const std::string nome = copia.filename().string();
+    if (nome.size() <= prefixo.size()) return {};
+    const std::string carimbo = nome.substr(prefixo.size(), 15);
+    if (carimbo.size() != 15 || nome != prefixo + carimbo + sufixo) return {};
+    for (std::size_t i = 0; i < carimbo.size(); ++i) {
+        const bool digito = carimbo[i] >= '0' && carimbo[i] <= '9';
+        if (i == 8 ? carimbo[i] != '_' : !digito) return {};
+    }
+    return carimbo;
 }
 
 }  // namespace
@@ -150,6 +164,7 @@
     for (const auto& e : fs::directory_iterator(tmp / "backups_auto")) copias.push_back(e.path());
     ASSERT_EQ(copias.size(), 1u);
     EXPECT_EQ(copias[0].filename().string().rfind("empresas_ilegivel_", 0), 0u);
+    EXPECT_NE(carimbo_da_copia(copias[0], "empresas_ilegivel_", ".enc"), "") << copias[0];
     // The copy holds the old bytes untouched, so it can still be opened if the right key turns up.
     EXPECT_EQ(teste::ler_arquivo(copias[0]), antigo);
     EXPECT_TRUE(loja::arquivo_e_loja_valida(tmp / "empresas.enc", chave));
@@ -184,8 +199,14 @@
     for (int i = 0; i < 12; ++i) teste::escrever_arquivo(pasta / ("empresas_backup_20200101_0000" + std::to_string(10 + i) + ".json"), "x");
     teste::escrever_arquivo(pasta / "empresas_20200101_000000.json", "legado");
 
+    const std::string antes = loja::carimbo_agora();
     auto nova = loja::criar_backup_automatico(loja_arq, pasta);
     ASSERT_TRUE(nova);
+    // The stamp is the time of the copy, not the old time of the store. A name of another form
+    // gives "", which is below any stamp and fails the first comparison.
+    const std::string carimbo = carimbo_da_copia(*nova, "empresas_backup_", ".json");
+    EXPECT_GE(carimbo, antes);
+    EXPECT_LE(carimbo, loja::carimbo_agora());
     auto de_novo = loja::criar_backup_automatico(loja_arq, pasta);  // same second (usually): replaces
     ASSERT_TRUE(de_novo);
     EXPECT_EQ(teste::ler_arquivo(*de_novo), "token");
@@ -202,6 +223,34 @@
     // file time it would be the first to be deleted, so age has to come from the name.
     EXPECT_TRUE(fs::exists(*de_novo));
     EXPECT_FALSE(fs::exists(pasta / "empresas_backup_20200101_000010.json"));
+}
+
+// Which copy goes is decided by the stamp in the name, across months and years too, and not by the
+// file times, which run the other way here.
+TEST(Loja, RotacaoSegueOCarimboDoNome) {
+    teste::PastaTemporaria tmp;
+    const auto pasta = tmp / "backups_auto";
+    teste::escrever_arquivo(tmp / "empresas.enc", "token");
+    fs::create_directories(pasta);
+    const std::vector<std::string> carimbos = {
+        "20191231_235959", "20200101_000000", "20200109_120000", "20200110_090000", "20200131_235959",
+        "20200201_000000", "20200930_080000", "20201001_080000", "20201231_235959", "20210101_000000",
+    };
+    std::vector<std::string> esperados;
+    auto tempo = fs::file_time_type::clock::now();
+    for (const auto& c : carimbos) {
+        esperados.push_back("empresas_backup_" + c + ".json");
+        teste::escrever_arquivo(pasta / esperados.back(), "x");
+        fs::last_write_time(pasta / esperados.back(), tempo);
+        tempo -= std::chrono::hours(1);
+    }
+
+    const auto nova = loja::criar_backup_automatico(tmp / "empresas.enc", pasta);
+    ASSERT_TRUE(nova);
+    // The new copy makes eleven, so only the oldest stamp goes.
+    esperados.erase(esperados.begin());
+    esperados.push_back(nova->filename().string());
+    EXPECT_EQ(teste::nomes_na_pasta(pasta), esperados);
 }
 
 TEST(Loja, CopiaComTempoAtual) {
